The facade, the recents, the rating queue and the audio service look up optional services inside their callbacks, and a service that is absent gives an empty answer or no action. A service that is registered but still being created, or whose creation failed, instead makes the callback throw, so a failed analytics service can disturb a play command. When a callback runs, an optional service it cannot get because it is not ready should count as absent, with the same fallback results as today. Other errors raised while obtaining a service should still reach the caller.

The callbacks in this wiring code share one idea: an optional service may be missing, and then the callback answers with something empty or does nothing. They all implement it the same way, by asking isRegistered and then calling get. That pair covers absence, but it does not cover every reason for which a service cannot be handed out.

The container distinguishes registration from readiness. An asynchronous singleton counts as registered from the moment its factory is handed over, while get throws ServiceNotReady until the creation has finished. It throws the same error after the creation has failed. So isRegistered can be true while the very next call throws, and after a failed creation that state does not end by waiting.

The analytics hook of the audio service shows the effect best. Suppose AnalyticService is registered asynchronously and its factory has failed, and the audio service calls the hook with "audio_play". Under the present lines isRegistered returns true, get throws ServiceNotReady before utils::spawn is reached, and the exception leaves the hook into whoever called it. A transport command then probably fails because an event could not be counted, and it does so on each command.

With the new lines the same call asks commonDiFind for the service and gets a null pointer. The hook returns without spawning anything, exactly as it does when no analytics service is registered. If the service is ready, the pointer is set and logEventAsync is spawned with "audio_play" as before.

The facade's callbacks have the same weakness. reportError is meant to end quietly without analytics, so that reporting an error does not itself fail, yet it throws when analytics is registered and not ready. userStorefront gives an empty QString when no reader is registered, but throws while a registered reader is still being created. With the new lines that second case also gives an empty QString, because commonDiStorefront returns nullopt and value_or supplies the empty text.

I put the rule in one template, commonDiFind, instead of extending each condition. It first checks the registration and returns null if there is none, then calls get and turns ServiceNotReady into null. Every callback that looks up an optional service when it runs can then test a single pointer, and the check and the lookup can no longer disagree.

The container also has isReady, and a condition built on it would avoid the catch. I prefer the exception, because its documented meaning is precisely the two cases I want to cover. What isReady answers for a lazy singleton that nobody has requested yet would still have to be checked, and a false there would make the callbacks ignore a service that get could build on the spot. Calling get keeps lazy services working as they do now.

Waiting with getAsync is the other possibility. It does not suit the synchronous callbacks, such as the storefront or the rating sender, which have to answer at once. For the others it would keep a coroutine suspended on the container, and the callbacks only hold a plain pointer to that container. An event missed during start-up is a smaller loss than that additional lifetime problem, so an unavailable service simply means no action.

The catch stays narrow. If a lazy factory throws something else, that error still travels to the caller, since it points to a real fault and not to a matter of timing. One consequence is worth knowing: a lazy factory that itself requests a service which is not ready also ends in ServiceNotReady, and is therefore treated as unavailable. That is the right answer for an optional service. A failed asynchronous creation is not hidden from start-up either, because allReady still fails with it.

The longer facade lambdas become named functions: commonDiReportError, commonDiRefreshSong, commonDiCatalogPlaylists and commonDiPushSent. Three of the present lambdas are coroutines that capture the container pointer, and a comment has to warn that this capture lives in the lambda object and not in the coroutine frame. As free functions they take the pointer and the arguments by value, so the frame owns them and the warning is no longer needed. Each coroutine also keeps the service in a local shared pointer across its wait.

commonDiSongsById and commonDiStorefront move above the facade's builder, next to those functions. The facade can then use commonDiStorefront for its own storefront, where today it repeats the same lookup with a different empty value. The difference between the two callers remains: the recents and the audio service receive nullopt when there is no reader, while the facade receives an empty QString.

The fallback of each callback has to remain what it is for an absent service. refreshSong returns the song it was given, catalogPlaylists and songsById return empty vectors, and markKnown, recentSong and pushSent do nothing. commonDiOwnerKey is the one that does not answer quietly: without a sign-in provider it throws PlaylistShareError with kPlaylistShareNoOwner. A provider that is not ready now leads to that same error, which the share code probably handles better than a container error. The rating sender becomes a null pointer, which the task queue already has to accept today.

For pushSent the outcome deserves a thought. If the settings service is not ready at the moment the token has been delivered, the mark is not stored, so the token is probably sent once more later. Today the mark is not stored either, and the exception makes a successful delivery look like a failed one. The new behaviour is therefore no worse for the stored state and better for the caller.

Tests should register an asynchronous AnalyticService whose factory throws, let it settle, and check that hooks.analytics("audio_play") does not throw. A second test should keep a song provider's creation pending and expect an empty vector from hooks.songsById, and then a normal lookup once the creation completes, which shows that the unavailable answer is not remembered. A third should use a lazy service whose factory throws an ordinary runtime error and check that the error still comes through. The existing cases for absent services should hold unchanged.

@@ -3,9 +3,10 @@
  * in the container, and builds the callbacks through which they reach each other. Each async
  * registration that needs others names their keys, which gives the order of start: task storage,
  * task saver, facade, then recents and listened songs, and audio after the recents. Callbacks
- * mostly hold a plain pointer to the container and look optional services up when called, so a
- * missing one gives an empty answer or no action, and the container must outlive them. Where a
- * service only points to its parts, a shared holder keeps both alive together.
+ * mostly hold a plain pointer to the container and look optional services up when called, so one
+ * that is missing, not ready yet or failed to start gives an empty answer or no action, and the
+ * container must outlive them. Where a service only points to its parts, a shared holder keeps
+ * both alive together.
  */
 #include "app/services/common/di/common_di.h"
 
@@ -49,6 +50,24 @@
 
 using base::di::ServiceContainer;
 using base::di::ServiceKey;
+using base::di::ServiceNotReady;
+
+// An optional service as a callback meets it: null when it is not registered, and also while its
+// asynchronous creation still runs or after that creation failed. Asking only whether it is
+// registered is not enough, as get() throws ServiceNotReady in the last two cases. Any other error
+// raised while the service is made reaches the caller. The answer is not kept, so a service that
+// becomes ready later is found by the next call.
+template <typename T>
+std::shared_ptr<T> commonDiFind(const ServiceContainer &container) {
+    if (!container.isRegistered<T>()) {
+        return nullptr;
+    }
+    try {
+        return container.get<T>();
+    } catch (const ServiceNotReady &) {
+        return nullptr;
+    }
+}
 
 // Used when the configuration names no web host of the product.
 const QString kCommonDiDefaultSiteOrigin = QStringLiteral("https://lirva.app");
@@ -82,18 +101,83 @@
     std::unique_ptr<lirva::LirvaService> service;
 };
 
-// Works out whose share cache entries are meant from the signed-in account's claims. Without a
-// sign-in provider it throws, and the error reaches whoever awaits the key.
-QCoro::Task<QString> commonDiOwnerKey(ServiceContainer *container) {
-    if (!container->isRegistered<auth::lirva::AuthLirvaProvider>()) {
+// The functions below are the callbacks' way to the optional services. The coroutines among them
+// take the container pointer and their arguments by value, so that their frames own what they use,
+// and hold the service in a local shared pointer, which keeps it alive during the wait.
+
+// Works out whose share cache entries are meant from the signed-in account's claims. Without an
+// available sign-in provider it throws, and the error reaches whoever awaits the key.
+QCoro::Task<QString> commonDiOwnerKey(ServiceContainer *c) {
+    const auto provider = commonDiFind<auth::lirva::AuthLirvaProvider>(*c);
+    if (!provider) {
         throw lirva::PlaylistShareError(lirva::kPlaylistShareNoOwner);
     }
-    // The local shared pointer keeps the provider alive during the wait.
-    const std::shared_ptr<auth::lirva::AuthLirvaProvider> provider =
-        container->get<auth::lirva::AuthLirvaProvider>();
     const std::optional<utils::Json> claims = co_await provider->jwtMap();
     QString key = lirva::playlistShareOwnerKey(claims);
     co_return key;
+}
+
+// Without analytics the coroutine simply ends, so reporting an error does not itself fail when
+// that service is unavailable.
+QCoro::Task<void> commonDiReportError(ServiceContainer *c, std::exception_ptr error,
+                                      QString stackTrace) {
+    const auto analytics = commonDiFind<reporting::AnalyticService>(*c);
+    if (analytics) {
+        co_await analytics->errorAsync(error, stackTrace, false);
+    }
+}
+
+// Without the settings the mark is not stored; the delivery itself still counts as done.
+void commonDiPushSent(ServiceContainer *c) {
+    if (const auto service = commonDiFind<settings::SettingsService>(*c)) {
+        service->setSendedPush();
+    }
+}
+
+// Without the catalogue the song comes back unchanged.
+QCoro::Task<apple::SongPtr> commonDiRefreshSong(ServiceContainer *c, apple::SongPtr song) {
+    const auto provider = commonDiFind<catalogue::SongProvider>(*c);
+    if (!provider) {
+        co_return song;
+    }
+    apple::SongPtr refreshed = co_await provider->lookup().refreshSongByCacheAsync(song);
+    co_return refreshed;
+}
+
+// The playlist sync sends catalogue playlists whole: every track page. No catalogue means an empty
+// list, not an error.
+QCoro::Task<std::vector<apple::Playlist>> commonDiCatalogPlaylists(ServiceContainer *c,
+                                                                   QStringList ids) {
+    const auto provider = commonDiFind<catalogue::PlaylistDetailProvider>(*c);
+    if (!provider) {
+        co_return std::vector<apple::Playlist>{};
+    }
+    std::vector<apple::Playlist> playlists =
+        co_await provider->getPlaylistsByIdAsync(std::move(ids));
+    co_return playlists;
+}
+
+// An unavailable catalogue gives an empty list, which the audio service's statistic takes as
+// "nothing to post".
+QCoro::Task<std::vector<apple::SongPtr>> commonDiSongsById(ServiceContainer *c, QString id) {
+    const auto provider = commonDiFind<catalogue::SongProvider>(*c);
+    if (!provider) {
+        co_return std::vector<apple::SongPtr>{};
+    }
+    QStringList ids{std::move(id)};
+    std::vector<apple::SongPtr> songs =
+        co_await provider->lookup().getSongsByIdAsync(std::move(ids));
+    co_return songs;
+}
+
+// Nullopt says that no reader is available, which stays distinct from whatever storefront an
+// available reader returns.
+std::optional<QString> commonDiStorefront(const ServiceContainer *c) {
+    const auto reader = commonDiFind<auth::AuthStoreReader>(*c);
+    if (!reader) {
+        return std::nullopt;
+    }
+    return reader->storeFront();
 }
 
 // Collects the facade's dependencies from whatever the container holds at this moment, then
@@ -131,46 +215,19 @@
             QString::fromLatin1(auth::lirva::AuthLirvaDi::kServiceName))) {
         deps.auth = auth::lirva::AuthLirvaDi::service(*c);
     }
-    // Without analytics the coroutine simply ends, so reporting an error does not itself fail when
-    // that service is absent.
-    deps.reportError = [c](std::exception_ptr error, QString stackTrace) -> QCoro::Task<void> {
-        if (c->isRegistered<reporting::AnalyticService>()) {
-            co_await c->get<reporting::AnalyticService>()->errorAsync(error, stackTrace, false);
-        }
-    };
-    deps.userStorefront = [c]() {
-        return c->isRegistered<auth::AuthStoreReader>()
-                   ? c->get<auth::AuthStoreReader>()->storeFront()
-                   : QString();
-    };
-    deps.pushSent = [c]() {
-        if (c->isRegistered<settings::SettingsService>()) {
-            c->get<settings::SettingsService>()->setSendedPush();
-        }
-    };
-    // Without the catalogue the song comes back unchanged. The captured c lives in the lambda
-    // object and not in the coroutine frame, so it is read only before the wait; the local
-    // provider pointer carries the work across it.
-    deps.refreshSong = [c](apple::SongPtr song) -> QCoro::Task<apple::SongPtr> {
-        if (!c->isRegistered<catalogue::SongProvider>()) {
-            co_return song;
-        }
-        const auto provider = c->get<catalogue::SongProvider>();
-        apple::SongPtr refreshed = co_await provider->lookup().refreshSongByCacheAsync(song);
-        co_return refreshed;
-    };
-    // The playlist sync sends catalogue playlists whole: every track page.
-    deps.playlists.catalogPlaylists =
-        [c](QStringList ids) -> QCoro::Task<std::vector<apple::Playlist>> {
-        // No catalogue means an empty list, not an error. As in refreshSong, c is not touched
-        // after the wait.
-        if (!c->isRegistered<catalogue::PlaylistDetailProvider>()) {
-            co_return std::vector<apple::Playlist>{};
-        }
-        const auto provider = c->get<catalogue::PlaylistDetailProvider>();
-        std::vector<apple::Playlist> playlists =
-            co_await provider->getPlaylistsByIdAsync(std::move(ids));
-        co_return playlists;
+    // None of these lambdas is a coroutine itself: each hands the container and its arguments to a
+    // function above, whose frame owns them.
+    deps.reportError = [c](std::exception_ptr error, QString stackTrace) {
+        return commonDiReportError(c, std::move(error), std::move(stackTrace));
+    };
+    // The facade takes an empty text for an unknown storefront.
+    deps.userStorefront = [c]() { return commonDiStorefront(c).value_or(QString()); };
+    deps.pushSent = [c]() { commonDiPushSent(c); };
+    deps.refreshSong = [c](apple::SongPtr song) {
+        return commonDiRefreshSong(c, std::move(song));
+    };
+    deps.playlists.catalogPlaylists = [c](QStringList ids) {
+        return commonDiCatalogPlaylists(c, std::move(ids));
     };
     deps.siteOrigin = siteOrigin;
     parts->service = std::make_unique<lirva::LirvaService>(std::move(deps));
@@ -178,28 +235,6 @@
     // anyone holds the facade, its HTTP road and share cache exist too; returning a pointer to the
     // service alone would leave them to be destroyed here.
     return std::shared_ptr<lirva::LirvaService>(parts, parts->service.get());
-}
-
-// An absent catalogue gives an empty list, which the audio service's statistic takes as "nothing
-// to post". The id is taken by value so that the coroutine owns it across the wait.
-QCoro::Task<std::vector<apple::SongPtr>> commonDiSongsById(ServiceContainer *c, QString id) {
-    if (!c->isRegistered<catalogue::SongProvider>()) {
-        co_return std::vector<apple::SongPtr>{};
-    }
-    const std::shared_ptr<catalogue::SongProvider> provider = c->get<catalogue::SongProvider>();
-    QStringList ids{std::move(id)};
-    std::vector<apple::SongPtr> songs =
-        co_await provider->lookup().getSongsByIdAsync(std::move(ids));
-    co_return songs;
-}
-
-// Nullopt says that no reader is registered, which stays distinct from whatever storefront a
-// registered reader returns.
-std::optional<QString> commonDiStorefront(const ServiceContainer *c) {
-    if (!c->isRegistered<auth::AuthStoreReader>()) {
-        return std::nullopt;
-    }
-    return c->get<auth::AuthStoreReader>()->storeFront();
 }
 
 // The subscription offer is the music-service sign-in's call, made here
@@ -218,7 +253,7 @@
 };
 
 // The facade must already be up, which the registration ensures by naming it as a need. The other
-// services are looked up on each call and may be missing.
+// services are looked up on each call and may be missing or not ready.
 std::shared_ptr<RecentPlays> commonDiBuildRecents(ServiceContainer *c) {
     auto parts = std::make_shared<CommonDiRecents>();
     parts->facade = c->get<lirva::LirvaService>();
@@ -226,8 +261,8 @@
     deps.service = parts->facade.get();
     deps.songsById = [c](QString id) { return commonDiSongsById(c, std::move(id)); };
     deps.markKnown = [c](const QString &isrcKey) {
-        if (c->isRegistered<catalogue::SongStore>()) {
-            c->get<catalogue::SongStore>()->addRecent(isrcKey);
+        if (const auto store = commonDiFind<catalogue::SongStore>(*c)) {
+            store->addRecent(isrcKey);
         }
     };
     deps.storefront = [c]() { return commonDiStorefront(c); };
@@ -325,10 +360,9 @@
         [c]() -> QCoro::Task<std::shared_ptr<cache_base::TaskManager>> {
             co_return std::make_shared<cache_base::TaskManager>(
                 *c->get<cache::TaskDriftManager>(), utils::QtScheduler::instance(),
+                // A plain pointer: the container keeps the sender alive.
                 [c]() -> cache_base::RatingSender * {
-                    return c->isRegistered<cache_base::RatingSender>()
-                               ? c->get<cache_base::RatingSender>().get()
-                               : nullptr;
+                    return commonDiFind<cache_base::RatingSender>(*c).get();
                 },
                 &utils::LoggerDi::logger(QStringLiteral("taskManager")));
         },
@@ -407,8 +441,8 @@
     }
     hooks.songsById = [c](QString id) { return commonDiSongsById(c, std::move(id)); };
     hooks.recentSong = [c](const QString &id) {
-        if (c->isRegistered<RecentPlays>()) {
-            c->get<RecentPlays>()->song(id);
+        if (const auto recents = commonDiFind<RecentPlays>(*c)) {
+            recents->song(id);
         }
     };
     hooks.offerSubscription =
@@ -417,9 +451,10 @@
             utils::spawn(commonDiOfferSubscription(channel));
         };
     hooks.storefront = [c]() { return commonDiStorefront(c); };
+    // Called from the transport commands, which must not fail because an event cannot be counted.
     hooks.analytics = [c](const QString &name) {
-        if (c->isRegistered<reporting::AnalyticService>()) {
-            utils::spawn(c->get<reporting::AnalyticService>()->logEventAsync(name));
+        if (const auto analytics = commonDiFind<reporting::AnalyticService>(*c)) {
+            utils::spawn(analytics->logEventAsync(name));
         }
     };
     return hooks;
